The tool-only commands of market-cli hide or mishandle bad arguments. A `referer` or `label` that is not a text is ignored, and the request goes out with the default. For `codes.normalize`, a number under `codes` gives an empty list as if it had worked, an object has its values read as codes, and args that are not an object throw. A bad web origin setting also escapes as an exception. Each of these should come back as a rejection that says what is wrong, so that mistakes are seen. Absent or null optional values must still count as not given.

The tool-only commands read their arguments loosely, and the looseness shows up in two opposite ways. Some mistakes are swallowed, so the command succeeds with something the user did not ask for. Others leave the command as a C++ exception, although `CommandOutcome::rejected` exists for this purpose. Both have the same cause: in these cases no code between the JSON and the work checks the arguments and reports what is wrong with them.

The swallowed cases start in `text_arg`. It returns a plain `std::string`, and it gives the fallback both when the key is missing and when the value has another type. The caller cannot tell these apart. In `raw_fetch`, `{"url": "...", "referer": 5}` therefore makes `text_arg` return an empty string, and the next line replaces that with the `kEastmoneyWebOrigin` setting. The request goes out with a referer the user never chose. For a tool whose purpose is one raw provider exchange, that is misleading, because the reply looks like the answer to the referer that was typed. A `label` of the wrong type gets its default in the same way, and the failure message then carries a label the user did not give.

`normalize_quote_codes` has its own version of this. `args.value("codes", json::array())` returns whatever is stored under the key, and the loop walks it. With `{"codes": 600519}` the loop sees one element, the number, skips it because it is not a string, and the command resolves to `[]`. That is the same answer as for a list with no valid codes. With an object under `codes`, the loop walks the member values, so `{"codes": {"a": "600519"}}` gives an asset by accident. And when args are themselves an array or a text, `value()` throws, as the present comment admits.

The exceptions escape because the lambda in `tool` calls `fn` with nothing around it. Besides `value()`, the other source I know of is `quotes::setting_url`, which throws `SettingsError` for a configured origin that is not an acceptable base URL. The shell's `call_command` is meant to turn a throwing handler into a rejection with its text, so bridge commands and tool-only commands probably behave differently in the same program today. Whether the command-line main catches the exception itself still has to be checked, but a test that calls `run` directly gets the throw either way.

For the text arguments I make `text_arg` return `base::Result<std::string>`, the type the market readers in this file already hand back. The function then has three outcomes: the text, the fallback, or a message. Null stays with absent, because a null optional is a common way to write "not given", and because the present code already gives the fallback for it. A value of any other type fails with a message that names the key and the value found, worded by `market::describe_json_value`. For `"referer": 5` the text should read: "referer" must be a text, not integer `5`, with the key in double quotes.

I considered running these commands through the shell's own `read_args` with a list of rules per command. That would change the existing text `args need a "url" text`, and it would not suit `quote_code_from_asset`, which accepts the asset either under a key or as the whole argument. It would also need a rule list threaded through `tool` for six commands. A small reader inside the file fixes the reported value without changing how the commands are declared.

In `raw_fetch` the url check keeps its present message for an absent, non-text or empty url, so anyone matching on that text sees no difference. Only `referer` and `label` gain a refusal, and both are read before `setting_url` is called, so a wrong type is reported before the settings are read or a request is made. An empty `referer` text still falls back to the setting, as it does now.

For `codes` I check the args first and then the value. Args that are not an object are refused before `value()` can throw. An absent or null `codes` still gives an empty list, and a lone text is still walked as one element, because the present comment describes that as accepted input. Everything else that is not an array is refused, so `{"codes": 600519}` becomes a rejection instead of `[]`, and the object form is refused too. The object form is the one input that gave a useful answer before and no longer does, but the listed argument is an array, so I accept that.

Inside the array I leave the skipping of non-text entries alone. The normaliser is documented to drop texts that are not codes, and a shorter result is already part of what this command returns. Refusing the whole list for one odd entry would change an answer that the code deliberately gives today.

In `tool` I put a `try` around the call and turn any `std::exception` into a rejection with its `what()`. Catching there covers all six commands and those added later, which a handler in `raw_fetch` alone would not. I still want the explicit check in `normalize_quote_codes`, because the library's own text about `value()` would tell the user little about the args. The state lookup stays outside the `try`: an app without a `MarketState` is a programming error in the tool's set-up, not something the caller's args caused, and it should stay loud.

The catch handles only exceptions derived from `std::exception`. `SettingsError` derives from `std::runtime_error` and the JSON library's errors derive from `std::exception`, so both known sources are covered. Since `fn` and `rejected` both give a `CommandOutcome`, the lambda's return type is deduced without an annotation. The note at the top for authors of new commands should also state the convention, so the next command rejects bad args itself.

A test should pin down both halves. `http.quote_json` with a numeric `referer` must be rejected with a message naming `referer`, and the fake server should see no request; the same goes for `label`. `codes.normalize` with a number, with an object, and with array args must be rejected without throwing, while `{}`, a null `codes` and a lone text must resolve as they do now. Finally, an app whose web origin setting is malformed should give a rejection carrying the `SettingsError` text when the command has a url but no referer.

@@ -2,10 +2,16 @@
 // commands. To add a tool-only command of the form
 // `framework::CommandOutcome f(market::MarketState&, const nlohmann::json&)`,
 // add one line to `tool_commands`.
+//
+// A tool-only command answers bad args with `CommandOutcome::rejected`, never
+// with a guess; what it throws is turned into a rejection by `tool`.
 
 #include "tools/commands.hpp"
 
+#include <exception>
+
 #include "app_config/settings.hpp"
+#include "base/result.hpp"
 #include "market_core/state.hpp"
 #include "market_core/security_identity.hpp"
 #include "quotes/json_values.hpp"
@@ -23,11 +29,20 @@
 using framework::CommandOutcome;
 using nlohmann::json;
 
-// A missing key and a value of another type, null included, both give the fallback without an
-// error. Args that are not an object have no keys, so they give it too.
-std::string text_arg(const json& args, const char* key, const char* fallback = "") {
+// The refusal of a value of the wrong type: what it is, what it should be, and what was given.
+std::string wrong_type(const std::string& what, const char* expected, const json& value) {
+  return what + " must be " + expected + ", not " + market::describe_json_value(value);
+}
+
+// A missing key and null both give the fallback. Args that are not an object have no keys, so they
+// give it too. A value of any other type than text fails with a message that names the key, so that
+// the caller does not carry on with a default the user did not ask for.
+base::Result<std::string> text_arg(const json& args, const char* key, const char* fallback = "") {
+  using Text = base::Result<std::string>;
   const auto it = args.find(key);
-  return it != args.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+  if (it == args.end() || it->is_null()) return Text::ok(fallback);
+  if (!it->is_string()) return Text::fail(wrong_type("\"" + std::string(key) + "\"", "a text", *it));
+  return Text::ok(it->get<std::string>());
 }
 
 // One provider fetch with the quote client: {url, referer?, label?}; the
@@ -35,12 +50,18 @@
 CommandOutcome raw_fetch(market::MarketState& state, const json& args, quotes::FetchKind kind) {
   const auto url = text_arg(args, "url");
   // An absent, non-text or empty url ends here, before the settings are read or a request is made.
-  if (url.empty()) return CommandOutcome::rejected("args need a \"url\" text");
-  std::string referer = text_arg(args, "referer");
+  if (!url || url->empty()) return CommandOutcome::rejected("args need a \"url\" text");
+  // Both optional texts are checked before the settings are read, so a wrong type is reported and
+  // no request goes out with a default in its place.
+  const auto given_referer = text_arg(args, "referer");
+  if (!given_referer) return CommandOutcome::rejected(given_referer.error());
+  const auto label = text_arg(args, "label", "东财");
+  if (!label) return CommandOutcome::rejected(label.error());
+  std::string referer = *given_referer;
   if (referer.empty()) referer = quotes::setting_url(state.settings, quotes::kEastmoneyWebOrigin);
   // The size limit follows the kind: structured JSON has its own, the other three kinds share the
   // quote limit.
-  quotes::FetchTarget fetch_target{kind, url, referer, text_arg(args, "label", "东财"),
+  quotes::FetchTarget fetch_target{kind, *url, referer, *label,
                         kind == quotes::FetchKind::StructuredJson ? quotes::kStructuredFetchLimit
                                                                  : quotes::kQuoteFetchLimit,
                         {}};
@@ -70,10 +91,17 @@
 }
 
 CommandOutcome normalize_quote_codes(market::MarketState&, const json& args) {
+  // Args must be an object, because value() throws on other types.
+  if (!args.is_object()) return CommandOutcome::rejected(wrong_type("args", "an object", args));
+  // An absent "codes" gives an empty list, and so does null, which has no elements to walk.
+  const json codes = args.value("codes", json::array());
+  // A lone text in place of the array is walked as one element. The other types are refused: a
+  // number would be skipped and look like an empty result, and an object would be walked by value.
+  if (!codes.is_array() && !codes.is_string() && !codes.is_null()) {
+    return CommandOutcome::rejected(wrong_type("\"codes\"", "an array of texts", codes));
+  }
   std::vector<std::string> texts;
-  // Args must be an object, because value() throws on other types; an absent "codes" gives an
-  // empty list. A lone text in place of the array is walked as one element.
-  for (const auto& v : args.value("codes", json::array())) {
+  for (const auto& v : codes) {
     // Entries that are not text are skipped without an error.
     if (v.is_string()) texts.push_back(v.get<std::string>());
   }
@@ -88,9 +116,19 @@
 
 // Adapts a plain function to CliCommand::run. The market state is looked up at the call and not
 // when the table is built, so one table serves any app that manages a MarketState.
+// A function that throws, for example on a setting that is not a base URL, gives a rejection with
+// the exception's text. The lookup stays outside the try: an app without a MarketState is a mistake
+// in the tool's set-up and not in the args.
 CliCommand tool(std::string name, std::string argument, ToolFn fn) {
   return {std::move(name), std::move(argument),
-          [fn](framework::App& app, const json& args) { return fn(app.state<market::MarketState>(), args); }};
+          [fn](framework::App& app, const json& args) {
+            auto& state = app.state<market::MarketState>();
+            try {
+              return fn(state, args);
+            } catch (const std::exception& e) {
+              return CommandOutcome::rejected(e.what());
+            }
+          }};
 }
 
 // These wrappers fix the fetch kind, because a ToolFn has no parameter for it.
